CreateProcess does not cope with running out of resources partway through. If recording a spawn setting fails, the failure is dropped, and the child may start in the wrong directory or with the wrong descriptors while the call reports success. If the thread that follows the child cannot be created, an exception leaves the call although the child is already running, and nobody holds a handle to it or collects its exit. In both cases CreateProcess should return FALSE with a last error, and no child should have been started. Successful starts should behave as they do today.

CreateProcess goes through three stages that can fail: it records settings for posix_spawn, it calls posix_spawn, and it starts a detached thread running `reap`. Today only the middle stage is checked. `rc` holds the result of `::posix_spawn`, and a non-zero value becomes a last error and FALSE. The stage before it ignores failures, and the stage after it reports them in a way that callers of this API do not expect.

Take the settings first. Every `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` call returns an error number, and the present code discards all of them. The file actions are kept in a list that grows on the heap, so adding one can fail with ENOMEM. When that happens the action is simply missing from the list, and the spawn then succeeds with whatever was recorded.

The consequence depends on which action is lost. Suppose `current_directory` is "/srv/data" and `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12. Under the present lines the 12 is dropped, `rc` is 0, and the child runs in the caller's directory while CreateProcess returns TRUE. A lost `addclosefrom_np` lets the child inherit descriptors from 3 up, and a lost open of /dev/null leaves it reading the caller's input. The caller cannot detect any of these.

The thread is the second problem. `std::thread(reap, state).detach()` runs after the spawn has succeeded, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. Nothing around that line catches it. The exception therefore leaves CreateProcess before `info->hProcess` and `info->hThread` are filled in, while the child is already running.

That leaves a process that nobody can wait for, terminate or collect, so it remains a zombie after it ends. The callers I know of, the test runner and the service's child program helper, test the result with `if (!CreateProcess(...))` and then read GetLastError in the usual Win32 manner. An exception bypasses that check, and unless something further up catches it, it brings down the whole program.

Catching the exception where it is thrown today would be the smallest repair, but it comes too late, because the child exists by then. I would have to kill it and reap it on the calling thread, and it may already have done part of its work. Reporting failure for a program that ran for a moment is worse than not starting it. The order has to change instead: the reaper must exist first, and the child is started only once that has worked.

The reaper then begins life without a pid, so it needs to learn how the spawn ended. I add an atomic `spawn` field to ProcessState with the values pending, running and failed. `reap` first waits for the field to leave pending. If it reads failed, the function returns and the thread ends, and if it reads running, it goes on to `waitid` exactly as it does now. The standard atomic wait and notify are enough here, so no condition variable or second mutex is needed.

Memory ordering matters because `pid` is a plain `pid_t`. `posix_spawn` writes it on the calling thread, and the field is then stored with release order. The reaper loads the field with acquire order before it touches `pid`, so it sees the written value. The handles are created after that store, on the same thread that made the spawn. The comment on ProcessState currently says that the pid is written before the reaper starts, which stops being true, so it has to describe the new rule.

Another possibility is to run the spawn inside the reaper thread and pass the result back. That also guarantees a reaper, but the child would then be started from a thread other than the caller's, and the caller would still have to wait for an answer. Keeping `posix_spawn` on the calling thread leaves the start itself as it is, and only the reaper waits.

For the settings I want one place that remembers the first failure. A small SpawnSettings struct owns the file actions and the attributes, and its `keep` method stores a result only while `error` is still 0. CreateProcess wraps each recording call in `keep`, and the order of the actions does not change: the opens and the dup2 come first, then closing from 3 up, then the change of directory. Calls made after a failure do no harm, because the spawn never happens.

Having the struct destroy both objects in its destructor also removes the two explicit destroy calls after the spawn. Between the recording and the spawn the code builds `argv`, the environment strings and the state, all of which allocate. If one of those throws today, the actions and attributes leak. With the destructor they are released on every way out, including the two new failure returns.

`start_child` ties the stages together. It returns `settings.error` if there is one, then tries to create the thread, and only then calls `posix_spawn` and publishes the outcome. In the "/srv/data" example it returns 12 before any thread or child exists, and CreateProcess gives FALSE. If the thread is refused with EAGAIN, which is 11, it returns 11 and again no child has been started. Nothing between creating the thread and storing the outcome can throw, so the reaper is never left waiting on pending.

All of these numbers go through `spawn_error`, whose comment now has to name more sources than posix_spawn. It probably has a case for ENOMEM and sends EAGAIN to its general failure. I am content with that, since posix_spawn itself can return EAGAIN at the process limit, and the caller then sees the same last error whether the thread or the child was refused. A caller that starts children successfully notices no difference. A spawn that fails for an ordinary reason now creates a thread that ends at once, which is a small cost on a rare path.

Tests should pin down the failing spawn, because it is the new path that can be reached without exhausting anything. A file without execute permission should still give FALSE with 5, `info` should keep its null handles, and the number of threads in the process should soon return to what it was. A child that exits immediately with a known code should still deliver that code, since it may end before the reaper has been released. A refused thread can be provoked with a low RLIMIT_NPROC when the test does not run as root, and there the test should expect FALSE, no exception and no new child.

@@ -21,8 +21,9 @@
 #include "plat/sync.h"
 
 // Finds the file behind a program name, splits and quotes command lines, starts the child and
-// follows it to its end. CreateProcess gathers arguments, environment and spawn settings, spawns,
-// then shares one ProcessState between a detached reaper thread and the two handles it returns.
+// follows it to its end. CreateProcess gathers arguments, environment and spawn settings, starts a
+// detached reaper thread and then the child, and shares one ProcessState between that thread and
+// the two handles it returns. When any of these steps fails, no child has been started.
 // The reaper stores the exit code, sets the done word and wakes the waiters; waits and
 // GetExitCodeProcess read those fields. TerminateProcess records its code and sends the kill, but
 // leaves publishing the result to the reaper.
@@ -34,11 +35,16 @@
 
 namespace fs = std::filesystem;
 
+// How the spawn went that a reaper has been started for.
+enum class Spawn : std::uint32_t { pending, running, failed };
+
 // Held by shared_ptr in the reaper and in both handle objects, so it lives on when the handles are
-// closed before the child ends. The pid is written by the spawn before the reaper starts and stays
-// fixed, so it is read without the mutex.
+// closed before the child ends. The pid is written before `spawn` becomes running and stays fixed.
+// The reaper reads it only after seeing running, and the handles are made later still, so it is
+// read without the mutex.
 struct ProcessState {
   pid_t pid = 0;
+  std::atomic<Spawn> spawn{Spawn::pending};
   Word done{0};  // 1 once the child has ended and been reaped
   std::atomic<DWORD> exit_code{STILL_ACTIVE};
   std::mutex mutex;          // orders a kill against the reaping
@@ -79,6 +85,10 @@
 // Waits for the end without reaping first, so that the pid stays the child's (a zombie) until
 // the state says it has ended: TerminateProcess, under the same lock, never kills a reused pid.
 void reap(std::shared_ptr<ProcessState> state) {
+  // This thread is older than the child: there is no pid to wait for until the spawn has been tried,
+  // and none at all if it failed.
+  state->spawn.wait(Spawn::pending, std::memory_order_acquire);
+  if (state->spawn.load(std::memory_order_acquire) == Spawn::failed) return;
   siginfo_t ended{};
   // A signal can interrupt the wait, so EINTR starts it again. The mutex is not held yet: this
   // lasts as long as the child runs and would block TerminateProcess all that time.
@@ -150,7 +160,8 @@
   return {};
 }
 
-// Takes the error number that posix_spawn returns; errno is not consulted.
+// Takes the error number that start_child returns: from posix_spawn, from recording its settings or
+// from creating the reaper thread. errno is not consulted.
 DWORD spawn_error(int error) {
   switch (error) {
     case ENOENT:
@@ -180,6 +191,47 @@
   }
   for (const char* p = block; *p; p += out.back().size() + 1) out.emplace_back(p);
   return out;
+}
+
+// What posix_spawn is told about the child. Recording a setting can fail, for want of memory above
+// all, and a child started without it would run in the wrong place or with the wrong descriptors.
+// Every result goes through keep(), so one look at `error` before the spawn covers them all.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;  // the first failure; 0 while there is none
+
+  SpawnSettings() {
+    keep(posix_spawn_file_actions_init(&actions));
+    keep(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  void keep(int result) {
+    if (error == 0) error = result;
+  }
+};
+
+// Starts the program together with its reaper, or neither of them. Returns 0 or an error number.
+int start_child(const std::shared_ptr<ProcessState>& state, const SpawnSettings& settings, const fs::path& program,
+                char* const* argv, char* const* envp) {
+  if (settings.error != 0) return settings.error;
+  // The reaper comes first: if the thread cannot be had, there is no child yet that would run on
+  // without one. It owns a reference to the state, so nobody needs to join it.
+  try {
+    std::thread(reap, state).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  // Nothing may throw from here to the store, or the reaper would wait for ever.
+  const int rc = ::posix_spawn(&state->pid, program.c_str(), &settings.actions, &settings.attributes, argv, envp);
+  state->spawn.store(rc == 0 ? Spawn::running : Spawn::failed, std::memory_order_release);
+  state->spawn.notify_one();
+  return rc;
 }
 
 }  // namespace
@@ -323,32 +375,29 @@
 
   const bool new_console = (creation_flags & CREATE_NEW_CONSOLE) != 0;
   const bool hidden = startup && (startup->dwFlags & STARTF_USESHOWWINDOW) && startup->wShowWindow == SW_HIDE;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
   // The child starts with default signal handling and an empty mask, whatever this process set.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  settings.keep(posix_spawnattr_setsigdefault(&settings.attributes, &all));
+  settings.keep(posix_spawnattr_setsigmask(&settings.attributes, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A new console becomes a new session with empty input. Output is discarded only if the window
   // is also hidden; otherwise the child keeps this process's output.
   if (new_console) {
     flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    settings.keep(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
     if (hidden) {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      settings.keep(posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0));
+      settings.keep(posix_spawn_file_actions_adddup2(&settings.actions, 1, 2));
     }
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  settings.keep(posix_spawnattr_setflags(&settings.attributes, flags));
   // File actions run in the order they were added. Descriptors from 3 up are closed in the child
   // whatever inherit_handles says.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (current_directory) posix_spawn_file_actions_addchdir_np(&actions, current_directory);
+  settings.keep(posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3));
+  if (current_directory) settings.keep(posix_spawn_file_actions_addchdir_np(&settings.actions, current_directory));
 
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change until the spawn returns;
@@ -361,16 +410,11 @@
   envp.push_back(nullptr);
 
   auto state = std::make_shared<ProcessState>();
-  const int rc = ::posix_spawn(&state->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = start_child(state, settings, program, argv.data(), envp.data());
   if (rc != 0) {
     SetLastError(spawn_error(rc));
     return FALSE;
   }
-  // Started only after a successful spawn, when the pid is set. The thread owns a reference to the
-  // state, so nobody needs to join it.
-  std::thread(reap, state).detach();
   info->hProcess = handle_insert(std::make_shared<ProcessObject>(state, false));
   info->hThread = handle_insert(std::make_shared<ProcessObject>(state, true));
   info->dwProcessId = info->dwThreadId = static_cast<DWORD>(state->pid);
